The tests for the candidate scan check only its folder and byte budgets, both in one case. The depth limit, the entry limit and the stop flag have no check of their own. The oversized entry sits in the byte budget case, where the budget may be spent before the scan reaches it. Please give each of the four scan limits, the per-entry size limit and the stop flag a separate case, and also check what the entry reader counts as read. These bounds keep large desktops from holding up the driver, so a regression must name the one that broke.

The test OneScanStopsAtItsFolderAndByteBudgets covers two unrelated budgets in one body. It builds a chain of twelve nested folders for the folder budget, then fills the applications folder with padded entries for the byte budget, and it has to reset `limits` in between so that the first setting does not leak into the second half. A failure there says that some budget is wrong, and the reader has to work out which.

`ProgramCandidateScan::Limits` has four members: `maxDepth`, `maxFolders`, `maxEntries` and `maxBytes`. In this test `maxDepth` is only raised to 20 to keep it out of the way, and `maxEntries` is not set at all. `scan` also takes a pointer to an atomic stop flag and promises to end early once that flag is set. `ProcessInfo` holds such a flag for its background scan, so the promise matters when the driver has to quit quickly.

The oversized entry is the weakest part. The comment says that the 2 MiB file is expected to be skipped unread, and the test writes it next to ten entries of a little over 200 KiB each. With a budget of 1 MiB, about five of those are enough to end the scan. If the scan takes files in name order, which it probably does, all the `big` files come before `huge.desktop`, and the scan ends before it reaches the one file the comment is about.

To show this with values, suppose that the size check for single entries disappeared. Under the present lines the scan would still read the first few padded entries, spend its 1 MiB and stop, so every expectation would hold. With the oversized entry alone in the folder and the default budget of 16 MiB, the same fault would give one candidate instead of none, and `bytesRead()` would be above 2 MiB instead of 0. That is why the entry gets a case of its own.

In that case I also add a small entry that sorts after the large one. The scan must then return the small entry's program, and `bytesRead()` must equal the size of the small file. This separates leaving one file out from ending the scan, which a check on an empty result alone would not do. The large entry no longer has a purpose in the byte budget case, so it moves rather than being duplicated.

For the byte budget itself I keep the three existing expectations and add one. Each padded entry that is read names an executable, so the bytes read must equal the number of candidates times the size of one padded file. If five entries are found, for example, the total must be exactly five file sizes. The present upper bound would accept a scan that read an entry and then lost its program, and the new equality would not.

The folder budget already has an exact count: five folders give four programs, because the outermost folder holds none. I sharpen this to the exact paths of the four outermost programs. That list still has four elements, so nothing is loosened, and it also proves that the scan keeps what it found on the way down instead of some other four.

For the depth limit, the header says that the depth is bounded, but not whether the starting folder counts as level zero or one. I do not want to pin a convention that the header leaves open. Instead I compare two scans of the same chain, with `maxDepth` 3 and 4, and expect the second to return exactly one program more. If the first gives three programs, the second must give four; if it gives two, the second must give three. Both results must be the outermost programs in order.

Two more properties belong to the depth limit. The default limits must go deeper than 4 and still not reach the bottom of a twelve-level chain, since the default `maxDepth` is 6. And a chain that is too deep must not end the whole scan: a second folder given to the same scan must still be searched. The budgets end a scan, while the depth limit only cuts a branch.

The entry limit needs a wide folder rather than a deep one, so I put twelve programs side by side, followed by a second folder with one more. Without a lowered limit all thirteen are found. With `maxEntries` at 5 the result must be non-empty, shorter than twelve and a prefix of the full list. I deliberately do not demand exactly five, because the header speaks of files looked at and does not settle the last step at the boundary. The prefix check also shows that the second folder is not searched afterwards.

The stop flag can be tested without any timing. When it is set before the scan starts, nothing has been found yet, so the result must be empty and no byte may be read. With the same flag cleared, a new scan must find everything. Setting the flag from another thread in the middle of a scan would be closer to real use, but the outcome would depend on scheduling, and a test that fails now and then is worse than a narrower one.

The entry reader carries the size limit, so I also test `DesktopEntry::read` directly. A file of exactly `maxBytes` is accepted, since only a larger one is refused, and one byte less in the limit must refuse it. The counter starts at 7 so that the check sees whether the reader adds to it or overwrites it. A refused file, a folder and a missing file must leave it unchanged, while a file without the entry group gives no entry but still counts, because its text had to be read.

The byte counter also lets me check two statements about repeated folders. The Desktop tree contains folder links that lead back up, and its single entry should be charged once, so `bytesRead()` must equal that file's size. In the override test the user folder is passed twice, and the count must match a scan that gets it once. Candidate lists alone are a weaker sign here, because repeated desktop ids could hide a second reading.

The deep chain and the wide folder are each needed by more than one case, so they become fixture helpers that create the files and return the expected paths. Everything goes through the public interface and real files, as the fixture already does, with `<atomic>` as the one additional include. The comments that spoke of the reset limits and of the 2 MiB entry go away with the lines they described, and the comment at the top of the file now mentions the bounds.

@@ -1,5 +1,7 @@
 // The candidate programs over a tree of real files: a desktop with links,
-// executables and entries, and menus that override and hide entries.
+// executables and entries, and menus that override and hide entries. Each bound
+// of a scan (depth, folders, entries, bytes, the size of one entry, the stop
+// flag) has a case of its own, so a failure names the bound that broke.
 
 #include "driver/app/DesktopEntry.h"
 #include "driver/app/ProcessInfo.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <atomic>
 
 namespace {
 
@@ -52,6 +56,33 @@
     // kept.
     write(relative, "[Desktop Entry]\nType=Application\nName=Something\n" + keys + "\n");
   }
+  qint64 sizeOf(const QString& relative) const { return QFileInfo(path(relative)).size(); }
+
+  // A chain of nested folders below projects, one program in each; projects itself holds none.
+  // Returns the programs' paths, outermost first.
+  QStringList deepTree(int levels) {
+    QStringList tools;
+    QString folder = "projects";
+    for (int i = 0; i < levels; ++i) {
+      folder += QStringLiteral("/level%1").arg(i);
+      QDir(root).mkpath(folder);
+      program(folder + "/tool");
+      tools << path(folder + "/tool");
+    }
+    return tools;
+  }
+  // Programs side by side in the folder shelf. Their numbers have two digits, so that the order of
+  // the names is the order of the returned paths.
+  QStringList shelf(int count) {
+    QStringList tools;
+    QDir(root).mkpath("shelf");
+    for (int i = 0; i < count; ++i) {
+      const QString tool = QStringLiteral("shelf/tool%1").arg(i, 2, 10, QLatin1Char('0'));
+      program(tool);
+      tools << path(tool);
+    }
+    return tools;
+  }
 
   QString root;
   QByteArray oldPath;
@@ -104,6 +135,12 @@
   EXPECT_EQ(ProgramIconNames::iconNameFor(krita), "krita");
   EXPECT_EQ(ProgramIconNames::iconNameFor(path("Desktop/blender")), "");
 
+  // The folder links lead back to folders already visited, so the Desktop's one entry is read, and
+  // charged to the byte budget, a single time.
+  ProgramCandidateScan desktop;
+  EXPECT_EQ(desktop.scan({path("Desktop")}).size(), 4);
+  EXPECT_EQ(desktop.bytesRead(), sizeOf("Desktop/painter.desktop"));
+
   // The watcher scans only the Desktop folder here, giving its four programs with blender second.
   ProcessInfo info({path("Desktop")}, ConfigFile::instance());
   QSignalSpy ready(&info, &ProcessInfo::candidatesChanged);
@@ -129,6 +166,14 @@
       ProgramCandidateScan().scan({path("applications"), path("applications"), path("system-applications")});
   EXPECT_EQ(found, QStringList({path("bin/inkscape"), path("bin/gimp")}));
   EXPECT_EQ(ProgramIconNames::iconNameFor(path("bin/inkscape")), "my-inkscape");
+
+  // Listing a folder twice costs the byte budget no more than listing it once.
+  ProgramCandidateScan once;
+  once.scan({path("applications"), path("system-applications")});
+  ProgramCandidateScan twice;
+  twice.scan({path("applications"), path("applications"), path("system-applications")});
+  EXPECT_GT(once.bytesRead(), 0);
+  EXPECT_EQ(twice.bytesRead(), once.bytesRead());
 }
 
 TEST_F(ProgramCandidateScanTest, AWineEntryNamesTheWindowsProgram) {
@@ -172,32 +217,80 @@
   EXPECT_NE(ProgramIdentity::baseName("flatpak:org.kde.krita"), ProgramIdentity::baseName("/usr/bin/org.kde.krita"));
 }
 
-TEST_F(ProgramCandidateScanTest, OneScanStopsAtItsFolderAndByteBudgets) {
+TEST_F(ProgramCandidateScanTest, OneScanStopsAtItsFolderBudget) {
   // A desktop holding a deep project tree, one program in each folder.
-  QString folder = "projects";
-  for (int i = 0; i < 12; ++i) {
-    folder += QStringLiteral("/level%1").arg(i);
-    QDir(root).mkpath(folder);
-    program(folder + "/tool");
-  }
+  const QStringList tools = deepTree(12);
   ProgramCandidateScan::Limits limits;
   limits.maxDepth = 20;
   limits.maxFolders = 5;
   ProgramCandidateScan folders(limits);
   // With five folders allowed, the scan visits projects, which holds no program, and level0 to
   // level3, which give four tools.
-  EXPECT_EQ(folders.scan({path("projects")}).size(), 4) << "the first of five folders holds none";
-
-  // Entries far larger than any real one are not read at all; many that
-  // are just allowed stop the reading once the scan's budget is spent.
+  EXPECT_EQ(folders.scan({path("projects")}), tools.mid(0, 4)) << "the first of five folders holds none";
+}
+
+TEST_F(ProgramCandidateScanTest, OneScanGoesNoDeeperThanItsLimit) {
+  const QStringList tools = deepTree(12);
+  ProgramCandidateScan::Limits limits;
+  limits.maxDepth = 3;
+  const QStringList shallow = ProgramCandidateScan(limits).scan({path("projects")});
+  EXPECT_FALSE(shallow.isEmpty());
+  EXPECT_EQ(shallow, tools.mid(0, shallow.size()));
+
+  // The depth cuts a branch and does not end the scan: the next folder is still searched.
+  const QStringList beside = shelf(2);
+  EXPECT_EQ(ProgramCandidateScan(limits).scan({path("projects"), path("shelf")}), shallow + beside);
+
+  // One level more reaches exactly one program more.
+  limits.maxDepth = 4;
+  const QStringList deeper = ProgramCandidateScan(limits).scan({path("projects")});
+  EXPECT_EQ(deeper, tools.mid(0, shallow.size() + 1));
+
+  // The default depth lies further down, yet above the bottom of this tree.
+  const QStringList usual = ProgramCandidateScan().scan({path("projects")});
+  EXPECT_GT(usual.size(), deeper.size());
+  EXPECT_LT(usual.size(), tools.size());
+}
+
+TEST_F(ProgramCandidateScanTest, OneScanStopsAtItsEntryBudget) {
+  const QStringList all = shelf(12) + deepTree(1);
+  const QStringList folders = {path("shelf"), path("projects")};
+  EXPECT_EQ(ProgramCandidateScan().scan(folders), all);
+
+  // The budget runs out within the first folder. What was found until then is kept, and the
+  // second folder adds nothing to it.
+  ProgramCandidateScan::Limits limits;
+  limits.maxEntries = 5;
+  const QStringList found = ProgramCandidateScan(limits).scan(folders);
+  EXPECT_FALSE(found.isEmpty());
+  EXPECT_LT(found.size(), 12);
+  EXPECT_EQ(found, all.mid(0, found.size()));
+}
+
+TEST_F(ProgramCandidateScanTest, AnOversizedEntryIsLeftOutUnread) {
+  program("bin/painter");
+  program("bin/sketcher");
+  // The entry is alone in its folder and well below the scan's own byte budget, so only the limit
+  // on a single entry can keep it out.
+  entry("applications/huge.desktop", "Exec=painter\n" + QByteArray(2 * 1024 * 1024, '#'));
+  ProgramCandidateScan alone;
+  EXPECT_EQ(alone.scan({path("applications")}), QStringList());
+  EXPECT_EQ(alone.bytesRead(), 0);
+
+  // It does not end the scan: the entry after it is read and gives its program.
+  entry("applications/later.desktop", "Exec=sketcher");
+  ProgramCandidateScan both;
+  EXPECT_EQ(both.scan({path("applications")}), QStringList({path("bin/sketcher")}));
+  EXPECT_EQ(both.bytesRead(), sizeOf("applications/later.desktop"));
+}
+
+TEST_F(ProgramCandidateScanTest, OneScanStopsAtItsByteBudget) {
+  // Many entries of an allowed size stop the reading once the scan's budget is spent.
   program("bin/krita");
-  // Each padded entry is over 200 KiB, so a 1 MiB budget runs out after about five of them. The 2
-  // MiB entry is expected to be skipped unread.
+  // Each padded entry is over 200 KiB, so a 1 MiB budget runs out after about five of them.
   const QByteArray padding = "Comment=" + QByteArray(200 * 1024, 'x') + "\n";
-  entry("applications/huge.desktop", "Exec=krita\n" + QByteArray(2 * 1024 * 1024, '#'));
   for (int i = 0; i < 10; ++i) entry(QStringLiteral("applications/big%1.desktop").arg(i), padding + "Exec=krita");
-  // The limits are reset so the five-folder cap set above does not carry into the byte test.
-  limits = ProgramCandidateScan::Limits();
+  ProgramCandidateScan::Limits limits;
   limits.maxBytes = 1024 * 1024;
   ProgramCandidateScan bytes(limits);
   const QStringList found = bytes.scan({path("applications")});
@@ -205,6 +298,25 @@
   EXPECT_LE(bytes.bytesRead(), limits.maxBytes + 210 * 1024);
   EXPECT_GE(found.size(), 4);
   EXPECT_LT(found.size(), 10);
+  // All padded entries have the same size, and each one that was read gave its program.
+  EXPECT_EQ(bytes.bytesRead(), found.size() * sizeOf("applications/big0.desktop"));
+}
+
+TEST_F(ProgramCandidateScanTest, ASetStopFlagEndsTheScan) {
+  const QStringList tools = shelf(3);
+  program("bin/painter");
+  entry("applications/painter.desktop", "Exec=painter");
+  const QStringList folders = {path("applications"), path("shelf")};
+
+  // Set before the start, the flag leaves nothing found and nothing read.
+  std::atomic_bool stop{true};
+  ProgramCandidateScan stopped;
+  EXPECT_EQ(stopped.scan(folders, &stop), QStringList());
+  EXPECT_EQ(stopped.bytesRead(), 0);
+
+  // A flag that is not set changes nothing.
+  stop = false;
+  EXPECT_EQ(ProgramCandidateScan().scan(folders, &stop), QStringList({path("bin/painter")}) + tools);
 }
 
 TEST_F(ProgramCandidateScanTest, WineEntriesSharingAFolderFindTheirProgramsWhateverTheCase) {
@@ -223,6 +335,32 @@
                          path("prefix/Program Files/Suite/SKETCH.EXE")}));
 }
 
+TEST_F(ProgramCandidateScanTest, AnEntryFileIsReadOnlyWithinItsSizeLimit) {
+  entry("applications/painter.desktop", "Exec=painter %U\nIcon=brush");
+  const QString file = path("applications/painter.desktop");
+  const qint64 size = sizeOf("applications/painter.desktop");
+
+  // A file of exactly the limit is read. The counter starts above zero, since it is to grow by
+  // what was read and not to be overwritten.
+  qint64 bytesRead = 7;
+  const auto exact = DesktopEntry::read(file, size, &bytesRead);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->exec, QStringList({"painter"}));
+  EXPECT_EQ(exact->icon, "brush");
+  EXPECT_EQ(bytesRead, 7 + size);
+
+  // One byte too many, a folder and a missing file give no entry and cost nothing.
+  EXPECT_FALSE(DesktopEntry::read(file, size - 1, &bytesRead).has_value());
+  EXPECT_FALSE(DesktopEntry::read(path("applications"), size, &bytesRead).has_value());
+  EXPECT_FALSE(DesktopEntry::read(path("applications/none.desktop"), size, &bytesRead).has_value());
+  EXPECT_EQ(bytesRead, 7 + size);
+
+  // A text without the group gives no entry either, but it had to be read to know.
+  write("applications/plain.desktop", "Exec=painter\n");
+  EXPECT_FALSE(DesktopEntry::read(path("applications/plain.desktop"), size, &bytesRead).has_value());
+  EXPECT_EQ(bytesRead, 7 + size + sizeOf("applications/plain.desktop"));
+}
+
 TEST(DesktopEntryTest, ExecLinesSplitAsLaunchersSplitThem) {
   // Field codes (%U, %f, %i, %c, %k) are dropped and %% becomes %. Quotes group words with spaces
   // and lose their escaped inner quotes, an unterminated quote runs to the end, and an empty line
